The reader of STPA tables works out the same positions by hand in several places. The constructor, the entry and value lookups and GetName each repeat the arithmetic for table words, values or names. GetName also has its own copy of the name search that LayOut does, and GetText has to pass a meaningless table end of 0 to LayOut. Anyone who touches the layout must keep these copies in step. Describe the reader's table layout in one place and let the constructor and accessors use it. Tables accepted or refused, and returned values and strings, must stay the same.

The payload of an STPA table is simple: an entry count, a table of offset words, then entries made of a value count, the values, a name and a text. The reader knows this shape in too many places. The address of a table word is written as `4 + i * 4` in the checking loop, again in the text pass, twice in the rebasing loop, and once more in `Entry` with a `size_t` cast. The end of the table is the same formula with the count in place of the index.

The position of a value has the same problem. `LayOut` computes the end of the values as the entry offset plus 4 plus the count times 4. `Value` computes the same sum with an index, and `GetName` computes it with the current count to find the name. These are one formula with different arguments, but nothing in the code says so, and a reader has to compare the expressions to notice it.

The second source of awkwardness is `LayOut`'s `table_end` parameter. It mixes two questions: whether the entry lies inside the data, and whether it lies behind the offset table. Only the constructor cares about the second one. `GetText` has to pass 0 to switch that test off, and a comment above the test exists mainly to explain this. A parameter that one caller must neutralise is a sign that the check belongs to the other caller.

The third is `GetName`. It does not use `LayOut`, and for a good reason: `LayOut` also requires a text that ends inside the data, while a name is still usable when the text behind it is not. Values can be written in place, and the comment in `Value` says that this may change another entry's count where entries overlap, so the two cases can really come apart after construction. Simply making `GetName` call `LayOut` would therefore turn some names that are answered today into the empty string. I do not want that.

So I split the layout at the point where the two needs part. `FindName` takes the data, its size and an entry offset, and gives the first byte of the name and the position of its zero, or false. `LayOut` starts with `FindName` and goes on to the text as before. `GetName` calls only `FindName`. The name search then exists once, and neither accessor becomes stricter than it is now.

Below that I want three small position functions. `TableWordAt` gives the offset of an entry's table word, and given the entry count it gives the end of the table. `ValueAt` gives the offset of a value, and given the value count it gives the start of the name. `EntryOffset` reads a table word in either its plain or its rebased form. The first two stay in 64 bits, because a count near 2^32 has to fail the size test rather than wrap, and the present comments rely on exactly that.

I considered a class that holds the data pointer and size and offers these as methods. It would shorten the argument lists, but it would also re-indent the whole of `LayOut` and put a second owner of the payload pointer beside `m_pPayload`. Free functions in the anonymous namespace match what `Load32`, `FindZero` and `LayOut` already are. They also leave the class declaration alone, so no file that includes it is affected.

With `table_end` gone from `LayOut`, the constructor has to make that test itself. Its condition becomes `offset < int64_t(table_end)`, which also replaces the separate sign test: the comparison is signed and `table_end` is at least 4, so any negative offset is refused by it. It still comes before the cast to `uint64_t`, so `LayOut` does not receive a wrapped negative number. The `INT32_MAX` limit on the distance from word to entry stays as it is.

The text pass also hands `table_end` to `LayOut` today. Dropping it there is safe, because the checking loop has already refused the whole table if any entry starts in front of the table end, and the offset words do not change before the rebasing loop. The loops that turn the bytes back keep their ranges, since `values_end`, `name_end`, `text` and `text_end` mean what they meant before. Only the way the entry's offset is read changes.

A concrete entry shows that the numbers agree. Take an entry at 12 with 2 values, the name "ab" and a zero at 27. The present `LayOut` computes `values_end` as 12 + 4 + 8 = 24, finds the name's zero at 26 and starts the text at 28. Under the new lines `ValueAt(12, 2)` gives 24, `FindName` reports 24 and 26, and the text again starts at 28. The present `GetName` computes 24 from its own expression, and afterwards it gets the same 24 from `FindName`.

The refusals agree as well. With 3 entries the table ends at 16. A plain offset of 12 passes the sign and distance tests today and is then refused by `LayOut` because 12 is below 16; afterwards the constructor refuses it by the same comparison. A rebased word of -8 for entry 0, whose word lies at 4, gives -4, which fails the sign test today and the table end test afterwards. A rebased word of 12 for entry 1, whose word lies at 8, resolves to 20 in both.

One boundary needs care. Today `LayOut` refuses `values_end > size`, while `GetName` refuses `name >= size`. When the values end exactly at the data size, `LayOut` passes its first test, but `FindZero` then returns `size` and the next test refuses the entry. `FindName` uses `>=` for both callers, so that entry is still refused, just one step earlier. `FindName` also repeats the alignment and count word tests for `GetName`, and these cannot fail there because the constructor has already applied them to that entry's offset.

In the rebasing loop the order of evaluation matters, because the word being read is the word being overwritten. `EntryOffset` is an argument of `set`, so the plain offset is read before `set` stores the distance. That is the same order as now. `Entry` keeps resolving through `Rel32`, because the stored word is a distance from its own place; only the address of that word comes from `TableWordAt`.

The existing tests already read back a table of three entries, check a value count and compare the name of entry 2, and the fuzz target walks names, texts and values and writes through `SetFloat`. Beyond that, a test should pin down the boundaries: an entry offset just below the table end is refused, values that end exactly at the data size are refused, and a second reader on a rebased chunk gives the same names and texts. It should also pin down a name that is still answered when a write through an overlapping entry has left the text without a zero, since that is the case where `FindName` and `LayOut` must stay separate.

@@ -17,6 +17,30 @@
     uint32_t value;
     std::memcpy(&value, p, 4);
     return value;
+}
+
+// The position functions below answer byte offsets from the payload start. They compute in 64 bits,
+// so a huge count cannot wrap round to a small offset.
+
+// The word of entry `entry` in the offset table, which follows the entry count. Given the entry
+// count itself, this is the table's end: 3 entries give 4 + 12 = 16.
+uint64_t TableWordAt(uint64_t entry) {
+    return 4 + entry * 4;
+}
+
+// Value `index` of the entry at `offset`, whose value count comes first. Given the value count
+// itself, this is the name's first byte: 2 values in an entry at 12 give 12 + 4 + 8 = 24.
+uint64_t ValueAt(uint64_t offset, uint64_t index) {
+    return offset + 4 + index * 4;
+}
+
+// Where the table says that entry `entry` lies. A plain word counts from the payload start, a
+// rebased one from the word itself: for entry 1, whose word lies at 8, an entry at 20 is stored as
+// 20 before and as 12 after. Negative when a rebased word points in front of the payload.
+int64_t EntryOffset(const uint8_t* data, uint64_t entry, bool rebased) {
+    uint64_t word = TableWordAt(entry);
+    uint32_t stored = Load32(data + word);
+    return rebased ? int64_t(word) + int32_t(stored) : int64_t(stored);
 }
 
 // Where one entry's parts lie, as byte offsets from the payload start.
@@ -35,25 +59,32 @@
     return from;
 }
 
-// Lays out the entry at payload offset `offset`; false when it does not lie inside the data.
-bool LayOut(const uint8_t* data, uint64_t size, uint64_t table_end, uint64_t offset, EntryLayout* out) {
+// Finds the name of the entry at payload offset `offset`: its first byte, which is also the end of
+// the values, and its zero. False when the values or the name do not lie inside the data.
+bool FindName(const uint8_t* data, uint64_t size, uint64_t offset, uint64_t* name, uint64_t* name_end) {
     // Passing this test makes the count word at `offset` readable, so Load32 below stays inside
-    // the data. The constructor passes the real table end; GetText passes 0 because its entry has
-    // already been checked against the table.
-    if (offset < table_end || offset % 4 != 0 || offset + 4 > size) {
-        return false;
-    }
-    // The sum is 64-bit, so a huge count cannot wrap round to a small offset. An entry at 12 with
-    // 2 values has values_end 12 + 4 + 8 = 24; the name "ab" then puts name_end at 26, and with a
-    // zero at 27 the text starts at 28.
-    uint64_t values_end = offset + 4 + uint64_t(Load32(data + offset)) * 4;
-    if (values_end > size) {
-        return false;
-    }
-    uint64_t name_end = FindZero(data, values_end, size);
-    if (name_end >= size) {
-        return false;
-    }
+    // the data.
+    if (offset % 4 != 0 || offset + 4 > size) {
+        return false;
+    }
+    *name = ValueAt(offset, Load32(data + offset));
+    if (*name >= size) {
+        return false;
+    }
+    *name_end = FindZero(data, *name, size);
+    return *name_end < size;
+}
+
+// Lays out the entry at payload offset `offset`; false when it does not lie inside the data. That
+// the entry lies behind the offset table is checked once, by the constructor.
+bool LayOut(const uint8_t* data, uint64_t size, uint64_t offset, EntryLayout* out) {
+    uint64_t values_end;
+    uint64_t name_end;
+    if (!FindName(data, size, offset, &values_end, &name_end)) {
+        return false;
+    }
+    // An entry at 12 with 2 values has values_end 24; the name "ab" then puts name_end at 26, and
+    // with a zero at 27 the text starts at 28.
     uint64_t text = name_end + 1;
     while (text < size && data[text] == 0) {
         ++text;
@@ -89,25 +120,20 @@
         return;
     }
     uint64_t count = Load32(data);
-    // Computed in 64 bits so that a count near 2^32 fails the size test instead of wrapping. A
-    // count of 3 gives 4 + 12 = 16, the lowest offset an entry may have.
-    uint64_t table_end = 4 + count * 4;
+    // The table's end is also the lowest offset an entry may have.
+    uint64_t table_end = TableWordAt(count);
     if (table_end > size) {
         return;
     }
-    // A plain word counts from the payload start, a rebased one from the word itself. For entry 1,
-    // whose word lies at 8, an entry at 20 is stored as 20 before and as 12 after.
     bool rebased = (LwkChunkGetFlags(chunk) & LWK_CHUNK_REBASED) != 0;
     for (uint64_t i = 0; i < count; ++i) {
-        uint64_t word = 4 + i * 4;
-        int64_t offset =
-            rebased ? int64_t(word) + int32_t(Load32(data + word)) : int64_t(Load32(data + word));
+        int64_t offset = EntryOffset(data, i, rebased);
         EntryLayout layout;
-        // The distance from word to entry must fit a signed 32-bit word, since that is what the
-        // rebased table stores. The sign test comes first because the offset is cast to unsigned
-        // for LayOut.
-        if (offset < 0 || offset - int64_t(word) > INT32_MAX ||
-            !LayOut(data, size, table_end, uint64_t(offset), &layout)) {
+        // The first test is signed, so it refuses negative offsets too; it comes first because the
+        // offset is cast to unsigned for LayOut. The distance from word to entry must fit a signed
+        // 32-bit word, since that is what the rebased table stores.
+        if (offset < int64_t(table_end) || offset - int64_t(TableWordAt(i)) > INT32_MAX ||
+            !LayOut(data, size, uint64_t(offset), &layout)) {
             return;
         }
     }
@@ -120,7 +146,7 @@
         // still lays out inside the data.
         for (uint64_t i = 0; i < count && shifted; ++i) {
             EntryLayout layout;
-            if (!LayOut(data, size, table_end, Load32(data + 4 + i * 4), &layout)) {
+            if (!LayOut(data, size, uint64_t(EntryOffset(data, i, false)), &layout)) {
                 continue;
             }
             // LayOut ran before these bytes change, so both loops use the stored ends. The
@@ -135,8 +161,8 @@
         // This must follow the text pass, which still reads these words as offsets from the
         // payload start.
         for (uint64_t i = 0; i < count; ++i) {
-            Rel32<uint8_t>* word = Rel32<uint8_t>::At(data + 4 + i * 4);
-            word->set(data + Load32(data + 4 + i * 4));
+            Rel32<uint8_t>* word = Rel32<uint8_t>::At(data + TableWordAt(i));
+            word->set(data + EntryOffset(data, i, false));
         }
         LwkChunkSetFlags(chunk, LWK_CHUNK_REBASED);
     }
@@ -153,7 +179,7 @@
     }
     // The stored word is a distance from its own place, so the table word's address is needed to
     // resolve it, not just its content.
-    return Rel32<uint8_t>::At(m_pPayload + 4 + size_t(entry) * 4)->get();
+    return Rel32<uint8_t>::At(m_pPayload + TableWordAt(uint64_t(entry)))->get();
 }
 
 uint8_t* LwkStpa::Value(int entry, int index) const {
@@ -167,7 +193,7 @@
     }
     // Index 2 of an entry at payload offset 16 lies at 16 + 4 + 8 = 28, and all four of its bytes
     // must end within the data size.
-    uint64_t at = uint64_t(e - m_pPayload) + 4 + uint64_t(index) * 4;
+    uint64_t at = ValueAt(uint64_t(e - m_pPayload), uint64_t(index));
     return at + 4 <= LwkChunkGetDataSize(m_pChunk) ? m_pPayload + at : nullptr;
 }
 
@@ -229,8 +255,11 @@
     // The name starts right behind the values, so the current value count decides where it is. Its
     // zero is searched for again, so the caller gets a string that ends inside the data or the
     // empty one.
-    uint64_t name = uint64_t(e - m_pPayload) + 4 + uint64_t(Load32(e)) * 4;
-    if (name >= size || FindZero(m_pPayload, name, size) >= size) {
+    // The text is left out of the search: a name is answered even when its text no longer ends
+    // inside the data.
+    uint64_t name;
+    uint64_t name_end;
+    if (!FindName(m_pPayload, size, uint64_t(e - m_pPayload), &name, &name_end)) {
         return "";
     }
     return reinterpret_cast<const char*>(m_pPayload + name);
@@ -245,7 +274,7 @@
     EntryLayout layout;
     // The layout is worked out anew on each call rather than kept, because SetInt and SetFloat can
     // alter the bytes it depends on.
-    if (!LayOut(m_pPayload, size, 0, uint64_t(e - m_pPayload), &layout)) {
+    if (!LayOut(m_pPayload, size, uint64_t(e - m_pPayload), &layout)) {
         return "";
     }
     return reinterpret_cast<const char*>(m_pPayload + layout.text);
